A reservation of length 0 covers no byte, yet SdramReservationList can treat it as occupying memory. With a count above 1 it is laid out as if it filled whole rows, so it is refused for memory it does not touch, and once stored it blocks other reservations. A single empty range is refused inside a reserved range but accepted at its edge. A reservation of length 0 should conflict with nothing, in either order, and its record should show empty column spans. Argument checks stay as they are, and the record is still stored and removable.

SdramReservationList exists to refuse a reservation that would touch bytes somebody else holds. A range of length 0 has no bytes, so it can never be a reason to refuse anything. The argument checks in Add let length 0 through: start + length does not wrap, and stride < length is false for a length of 0. The record is therefore built and compared like any other, and the comparison code assumes throughout that there is at least one byte.

The worst effect comes from MakeRecord. It computes lastByteColumn from r.end - 1, which for length 0 is the byte just before start. That column is normally smaller than firstColumn, so wraps becomes true and lastColumn becomes stride - 1. The main span then runs from firstColumn to the end of the row, and the wrapped span fills the columns before it. If start is a non-zero multiple of the stride, lastByteColumn is stride - 1 and firstColumn is 0, so the main span alone covers the whole row. Either way, an empty reservation looks like full rows.

Take Add(1, 5, 0, 10, 2) on an empty list. Here r.end is 5, lastByteColumn is 4 and firstColumn is 5, so the record claims columns 5-9 and columns 0-4 on rows 0 and 1. A following Add(1, 0, 2, 10, 2) wants columns 0-1 on the same rows and gets OZM_ERR_RANGE_IN_USE, although nothing is reserved there. With the change, Overlap answers false for this pair and the second call returns OZMINT_SUCCESS. Reversing the two calls goes wrong today in the same way and is cured in the same way.

Single ranges go through RangesMeetInterval, which has a quieter form of the problem. With [0, 10) reserved at stride 10, Add(1, 4, 0, 10, 1) asks about x = 4 and y = 4. FloorDiv(-6, 10) + 1 is 0, so i is 0, and 0 < 4 makes the ranges meet. The same empty range at start 0 gives 0 < 0 and is accepted. An answer that depends on where an empty range lies is not a rule anyone can rely on; both calls should succeed. Records with different strides are compared by their envelopes, and an empty range strictly inside an envelope probably suffers the same way.

I settle the question at the top of Overlap, before the strides are compared. One check there covers the envelope, interval and row comparisons, whichever of the two records is the empty one. Correcting only the spans in MakeRecord would not be enough, because Meet treats its intervals as closed: a span of columns 5 to 4 still meets columns 0 to 9, since 5 <= 9 and 0 <= 4. It would also leave the interval case untouched.

I still correct MakeRecord, because Records() hands those fields out and they should not describe occupied rows. An empty record gets wraps false, a lastColumn one below firstColumn and a wrapLastColumn of -1. The remark in RangesMeetInterval states its precondition, so that a later caller does not use it for empty ranges without the check.

Another possibility is for Add to return early for length 0, as it does for count 0. I prefer to keep the record. Remove matches a reservation by the values Add got, so the pairing remains literal, and the number of entries in Records() does not change for an empty reservation that is already accepted. An early return would also leave Overlap wrong for anyone who calls it directly. The argument checks still run first, so stride 0 with length 0 remains OZM_ERR_INVALID_ARGUMENT.

The sequence control unit passes its start, length and stride multiplied by 8 with kind 0, so its results change only if that length is 0 or an exclusive empty record is in its way. A test should pin both orders of the count 2 example, the single empty range at starts 0 and 4 against [0, 10), and a pair with different strides. It should also check that two non-empty ranges sharing a byte are still refused, and that an empty record disappears from Records() after a matching Remove.

@@ -3,7 +3,8 @@
  * checks its arguments, builds a Record with MakeRecord, tests it with Overlap against each stored
  * record it may not share with, and appends it. Remove drops the first record matching the same
  * arguments. Overlap lays ranges on a grid of one row per stride: a range is a column span on
- * consecutive rows, plus a second span on the next row when it crosses a stride boundary.
+ * consecutive rows, plus a second span on the next row when it crosses a stride boundary. A record
+ * of length 0 has no place on that grid: it is kept like any other, but it overlaps nothing.
  */
 #include "device/sdram_transfer.h"
 
@@ -28,7 +29,14 @@
     const int64_t i = std::max<int64_t>(0, FloorDiv(x - r.start - length, r.stride) + 1);
     // Example: start 0, length 4, stride 10, repeats 2 against [12, 15). Here i = FloorDiv(8, 10)
     // + 1 = 1, and range [10, 14) starts below 15, so they meet.
+    // Both sides must hold at least one byte: an empty [4, 4) would count as meeting [0, 10), because
+    // the range ends after 4 and starts below 4.
     return i <= r.repeats && r.start + i * r.stride < y;
+}
+
+// Whether a record's ranges hold no byte at all. Such a record has a position but takes no memory.
+bool IsEmpty(const SdramReservationList::Record& r) {
+    return r.start == r.end;
 }
 
 bool Meet(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
@@ -58,6 +66,18 @@
     // in column 1 of row 1, so the record wraps: columns 8-9 on rows 0..repeats, plus columns 0-1
     // on rows 1..1 + repeats.
     const int64_t lastByteColumn = (r.end - 1) % r.stride;
+    // Length 0 has no last byte: lastByteColumn then belongs to the byte before start, and the lines
+    // below would turn it into spans over every column. Both spans end before they begin instead.
+    // Meet does not recognise such a span as empty, so Overlap sorts these records out beforehand.
+    if (length == 0) {
+        r.wraps = false;
+        r.lastColumn = r.firstColumn - 1;
+        r.wrapFirstColumn = 0;
+        r.wrapLastColumn = -1;
+        r.wrapFirstRow = r.firstRow;
+        r.wrapLastRow = r.lastRow;
+        return r;
+    }
     r.wraps = lastByteColumn < r.firstColumn;
     r.lastColumn = r.wraps ? r.stride - 1 : lastByteColumn;
     r.wrapFirstColumn = 0;
@@ -68,6 +88,10 @@
 }
 
 bool SdramReservationList::Overlap(const Record& a, const Record& b) {
+    // An empty record shares no byte with anything, wherever it lies. This is settled first because
+    // the comparisons below all take both records to hold at least one byte.
+    if (IsEmpty(a) || IsEmpty(b))
+        return false;
     // Records with different strides are compared only by their envelopes, from the first start to
     // the last end.
     if (a.stride != b.stride)
@@ -100,6 +124,8 @@
     // These checks come before MakeRecord, which divides by the stride.
     if (start + length < start || stride == 0 || (count > 1 && stride < length))
         return OZM_ERR_INVALID_ARGUMENT;
+    // Length 0 is accepted and stored, so that Remove finds the record again; it never meets another
+    // record, whatever the kinds.
     const Record r = MakeRecord(kind, start, length, stride, count);
     for (const Record& other : m_records) {
         if (kind == 0 && other.kind == 0)
